A transaction mark holds at most 511 bytes of session text. When the schema, user and zone names are too long for that, `qvttlParseSessionText` gets a counted text that ends early and rejects it outright, so a reader of the log loses even the catalog and the names that are still complete. Please have the parser accept a counted text that fills a mark and simply stops early. It should return the catalog and every complete name, and give "(Unknown)" for the rest. A text of another length that ends early must still be rejected. The written form must not change.

The counted form of a session text is the catalog key, a semicolon, and then schema, user and zone, each preceded by its byte count. `qvttlSessionText` builds it in a `std::string`, so nothing there bounds its length. A `QVTLogMark`, however, keeps the text in a `session` array of `QVTLogSessionTextSize` bytes, which is 512 including the terminator. A text longer than 511 bytes therefore cannot be held whole, and it is probably cut when it is copied into a mark.

The parser has no notion of such a cut. In the `;` branch, one condition covers a missing count, a text that ends after the count, a wrong separator and a count larger than the bytes left, and each of them returns false. The missing comma before the second or third name does the same. A text that was sound until the array ran out is thus treated exactly like a damaged one. The log lister parses `e->header.session` and uses the fields only when the parser returns true, so for such a transaction it gets no session at all.

Take catalog 1, a schema of 300 bytes, a user of 300 bytes and the zone "UTC". The whole text is 617 bytes long. In a mark the first 511 bytes remain: the catalog, the complete schema, the count 300 for the user and 200 bytes of the user's name. Today the user's count exceeds the 200 bytes left and the result is false, although the catalog and schema are intact. After the change the result is true, with catalog 1, the full 300-byte schema, and "(Unknown)" for both user and zone.

The counts make this recovery safe. Names are read from the left, and each count says where its name should end, so I can tell precisely which names are complete and which one the end of the text interrupts. The older comma form has no such information: its zone and user are found from the right, so a missing tail moves the fields without any sign of it. I leave that branch as it is.

I have to separate two outcomes that are one today. Reading a name either succeeds, runs out of text, or meets something the writer never produces, such as a missing colon after the digits. Only the second outcome can be forgiven, and only when the text is exactly as long as a mark can hold. A short text such as "1;4:MAIN,9:bob" announces nine bytes and has three. It runs out too, but at 14 bytes no mark has cut it, so it gives false now and will still give false.

For an interrupted name I considered returning the bytes that are there. I decide against it, because a shortened name looks like a real one and could even be the name of another schema or user, while the boolean result gives the caller no way to learn that it is incomplete. The text "(Unknown)", already defined as `QVTLogUnknownTime` and documented for the session of an empty mark, says plainly that the name is not available. A user really called "(Unknown)" would look the same, just as a user called "(Null)" already looks like a null name.

The other way out is to shorten the names in `qvttlSessionText` until the text fits. That would change what goes into the log, would store wrong names permanently, and would do nothing for logs that exist already. Helping the reader keeps the stored bytes as they are. I only add a remark in the writer's function that the order of the fields now matters, since the earlier fields are the ones that survive.

The end of the text can fall in several places: inside a name, directly after a colon, inside the digits of a count, after a comma, or just before a comma. The digits case needs care, because "30" may be the start of "300". The check for the end of the text therefore has to come before the value is used. The case before a comma needs no special treatment if the comma is required only while bytes remain, since reading a name at the end of the text then reports that it ran out.

A complete text of exactly 511 bytes must still come back with all three names, and it does, because every name is read in full and the final check that nothing follows still applies. Extra bytes after the zone still give false at any length. What I accept is that a damaged text of exactly 511 bytes with an oversized count is now taken for a cut one. The names before that count are still delimited by their own counts, so I think this is a fair price.

A test should pin down the 617-byte example cut to 511 bytes, the same text cut to 510 bytes, which must give false, and a complete text of exactly 511 bytes. It should also shift the name lengths so that the end falls inside the digits of a count and just before a comma. The signature does not change, so callers compile as before. What still has to be checked is how the lister presents "(Unknown)" as a schema or user name.

@@ -35,6 +35,9 @@
 uint32_t high(uint64_t value) { return uint32_t(value >> 32); }
 uint32_t low(uint64_t value) { return uint32_t(value); }
 
+// The longest session text a QVTLogMark holds; a longer one loses its end.
+constexpr size_t kMarkSessionLength = QVTLogSessionTextSize - 1;
+
 // A record that prints a position that counts its own length: start from a
 // guess and reformat until the length it counted is the length it has. The
 // length only grows with the position, so the loop ends within a few turns.
@@ -75,7 +78,9 @@
 }
 
 std::string qvttlSessionText(int32_t catalog, const char* schema, const char* user, const char* zone) {
-  // Written at every commit: no printf.
+  // Written at every commit: no printf. A mark may cut the end of a long
+  // text; qvttlParseSessionText still reads the fields before the cut, so
+  // their order matters.
   std::string text = std::to_string(catalog);
   text += ';';
   const char* names[] = {schema, user, zone};
@@ -110,6 +115,38 @@
   return true;
 }
 
+enum class NameRead { Whole, Cut, Wrong };
+
+// One "%u:%s" name at p, within [p, end). Cut when the text ends before the
+// name does, be it in the count or in the name; *name is set only when Whole.
+NameRead readName(const char*& p, const char* end, std::string* name) {
+  uint64_t length = 0;
+  const bool counted = readDecimal(p, end, &length);
+  // Before the count is used: its last digits may be what is missing.
+  if (p == end) return NameRead::Cut;
+  if (!counted || *p++ != ':') return NameRead::Wrong;
+  if (length > uint64_t(end - p)) return NameRead::Cut;
+  name->assign(p, size_t(length));
+  p += length;
+  return NameRead::Whole;
+}
+
+// The three counted names, which must fill [p, end). When the text may have
+// been cut, the name the cut fell in and those after it are "(Unknown)": a
+// shortened name could pass for another one.
+bool readCountedNames(const char* p, const char* end, bool mayBeCut, QVTLogSession* session) {
+  std::string* names[] = {&session->schema, &session->user, &session->zone};
+  for (int i = 0; i < 3; i++) {
+    if (i && p < end && *p++ != ',') return false;
+    const NameRead read = readName(p, end, names[i]);
+    if (read == NameRead::Whole) continue;
+    if (read == NameRead::Wrong || !mayBeCut) return false;
+    for (; i < 3; i++) names[i]->assign(QVTLogUnknownTime);
+    return true;
+  }
+  return p == end;
+}
+
 }  // namespace
 
 bool qvttlParseSessionText(const char* text, QVTLogSession* session) {
@@ -117,16 +154,9 @@
   const char* end = text + strlen(text);
   if (!readCatalog(p, end, &session->catalog) || p == end) return false;
   if (*p == ';') {
-    p++;
-    std::string* names[] = {&session->schema, &session->user, &session->zone};
-    for (int i = 0; i < 3; i++) {
-      uint64_t length = 0;
-      if (i && (p == end || *p++ != ',')) return false;
-      if (!readDecimal(p, end, &length) || p == end || *p++ != ':' || length > uint64_t(end - p)) return false;
-      names[i]->assign(p, size_t(length));
-      p += length;
-    }
-    return p == end;
+    // Only a text that fills a mark can have lost its end there.
+    const bool mayBeCut = size_t(end - text) == kMarkSessionLength;
+    return readCountedNames(p + 1, end, mayBeCut, session);
   }
   if (*p != ',') return false;
   const std::string rest(p + 1, end);
